When a launch test fails, its output often hides the cause. A failed log check reports only true or false, so a reworded message, a wrong level and a silent log look the same. When the shipped settings cannot be merged, or the bundled allcommon.xml cannot be opened, the output does not say which resource folder the run used or whether VELMORA_RESOURCES was set at all. Failed log checks should show what the log held, and these two resource failures should name the folder setting, so the cause can be read from the test output. What passes today must still pass.

The two log helpers of `Launch`, `logged` and `loggedError`, walk the in-memory `log` events and return a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so a failed check says that the call was false and true was expected. The helper had every log line in hand at that moment and threw the information away. Whoever reads the failure has to add printing and run the test again.

This hurts most in `loggedError`, which demands the level `error` and an exact text. Suppose a test expects "setting x = 1 is refused" and the program logs the same sentence at level `warning`, or logs "setting x = 1 was refused" as an error. Under the present lines both cases give `false`, exactly as an empty log does. With the new lines the failure quotes the expected text and then prints each log event as its JSON object, so the level and the wording can be compared directly. If there were no events, it says that nothing was logged.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed only on failure. The checks that use the helpers probably all sit inside those macros, so they need no change. The alternative is to append a message with `<<` at each check, but that repeats the same text everywhere and is easily forgotten in the next test. Putting the message into the helper covers future checks as well.

A negated check needs the opposite information. If a test expects that no line contains "failed" and one does, a list of the whole log is less useful than the line that matched. `logged` therefore attaches the matching event to its success result, and `EXPECT_FALSE` prints it when the match is unwelcome. `loggedError` needs no such message, because a match there means that the whole text equals the one the caller passed in. The matching rules stay as they are: a substring at any level for `logged`, and level plus full text for `loggedError`.

The second weakness concerns the resources. `kResources` falls back to an empty path when `VELMORA_RESOURCES` is unset, which rightly avoids building a path from a null pointer during static initialisation. As a consequence, `kResources / "settings.json"` becomes just `settings.json`, looked up in the working directory. If it is not there, the present message is whatever `mergeFile` puts into `error`, and nothing in these lines connects that to the variable. With the new lines the same message is followed by "VELMORA_RESOURCES is unset or empty", or by the folder when there is one, for example "VELMORA_RESOURCES is /tmp/res".

The bundled document is worse off, because its `std::ifstream` is never checked. With a wrong folder the stream fails to open, the iterators yield nothing and `doc` is an empty string. The test then goes on and fails at some later point that blames the document's content instead of the missing file. An `ASSERT_TRUE` on `in.is_open()` stops at the real cause and names the path. `ASSERT` is possible here because a test body returns nothing, whereas `config` returns a value and has to stay with `EXPECT`, as its comment explains.

I do not want to make an unset variable a failure of its own. A run started inside the resource folder works today through the relative path, and the tests that do not ask for the shipped settings probably need no resources at all. The variable should be mentioned only once something has actually gone wrong, so the note is a small function that is streamed into those two assertions. An empty value and an unset one give the same path, which is why its wording covers both.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What matters is that the existing checks keep their outcome, and they do, because the conditions under which the helpers report a match are the same. `dump()` should be safe for these events, since the trace describes itself as one JSON object per line.

@@ -51,6 +51,13 @@
 // fallback keeps that from happening during static initialisation, before any test has started.
 const std::filesystem::path kResources = std::getenv("VELMORA_RESOURCES") ? std::getenv("VELMORA_RESOURCES") : "";
 
+// For the message of a check that fails over a resource file: where the file was looked for. An
+// empty path means the working directory, which is seldom what was wanted.
+std::string resourcesNote() {
+  if (kResources.empty()) return "VELMORA_RESOURCES is unset or empty";
+  return "VELMORA_RESOURCES is " + kResources.string();
+}
+
 // Owns the App of one test and leaves it two frames into the launch scene. The components belong
 // to that App's engine, so pointers and references taken from them are good only while the Launch
 // lives.
@@ -77,7 +84,7 @@
       // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in
       // a function that returns one. A failed merge is therefore reported and the launch still
       // goes on.
-      EXPECT_TRUE(c.settings.mergeFile(kResources / "settings.json", &error)) << error;
+      EXPECT_TRUE(c.settings.mergeFile(kResources / "settings.json", &error)) << error << "; " << resourcesNote();
       c.resourceDir = kResources;
     }
     // The test's own entries come after the shipped file so that they win. A shipped launch given
@@ -89,17 +96,26 @@
   std::string scene() { return app.engine().scenes().activeSceneName(); }
   // Finds the fragment anywhere in an event's text and ignores the level, so it suits messages
   // whose full wording does not matter.
-  bool logged(const std::string& fragment) {
+  // The result carries the line that matched, for a check that expects none.
+  testing::AssertionResult logged(const std::string& fragment) {
     for (const auto& e : app.engine().trace().eventsOf("log"))
-      if (e["text"].get<std::string>().find(fragment) != std::string::npos) return true;
-    return false;
+      if (e["text"].get<std::string>().find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "logged " << e.dump();
+    return testing::AssertionFailure() << "no log line contains '" << fragment << "'; " << logLines();
   }
   // Stricter than logged(): the level must be error and the whole text must match, so a changed
   // word in the message fails the test.
-  bool loggedError(const std::string& text) {
+  testing::AssertionResult loggedError(const std::string& text) {
     for (const auto& e : app.engine().trace().eventsOf("log"))
-      if (e["level"] == "error" && e["text"] == text) return true;
-    return false;
+      if (e["level"] == "error" && e["text"] == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error reads '" << text << "'; " << logLines();
+  }
+  // The whole log, one event a line, for the message of a check that did not find its line.
+  std::string logLines() {
+    std::string lines;
+    for (const auto& e : app.engine().trace().eventsOf("log")) lines += "\n  " + e.dump();
+    if (lines.empty()) return "nothing was logged";
+    return "the log holds:" + lines;
   }
 };
 
@@ -205,7 +221,10 @@
   // Declared before the Launch and so destroyed after it: the file must still be there when the
   // launch reads it.
   velmora::test::TempDir dir;
-  std::ifstream in(kResources / "allcommon.xml");
+  const std::filesystem::path bundled = kResources / "allcommon.xml";
+  std::ifstream in(bundled);
+  // A stream that did not open would read as an empty document and fail further down.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << bundled.string() << "; " << resourcesNote();
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
